Let `-platform` take a list of fallbacks separated by `;`, as `QT_QPA_PLATFORM` already may. Today, on a machine without a display, `ormid -platform "xcb;offscreen"` counts as unable to show its windows, while the same text in `QT_QPA_PLATFORM` is accepted. A start script that wants a real window where there is one and an offscreen run elsewhere has to use the variable. Both should be judged by the same rule, `-platform` should still take precedence over the variable, and the `--help` text should mention that lists are possible.

`CanShowWindows` first accepts any non-empty `display` or `waylandDisplay`. Without those it looks at the platform that Qt is going to use. If `platform` is non-empty, the answer is simply `!PlatformNeedsDisplay(platform)`. Otherwise it takes `qpaPlatform`, walks through it from one `;` to the next, and returns true as soon as one entry draws without a display.

So the two sources of the same setting are read differently. `PlatformNeedsDisplay` cuts the name at the first `:` and takes what stands before it as the plugin name. It knows nothing of `;`. Given a whole list, it treats the list as one odd plugin name, which it then takes to need a display server.

Take `-platform "xcb;offscreen"` with no display set. `platform` is `xcb;offscreen`, there is no `:` in it, and so `plugin` is the entire string `xcb;offscreen`. That is no name of a plugin that draws by itself, so the result is false. With `QT_QPA_PLATFORM` set to `xcb;offscreen` and no `-platform`, the loop checks `xcb`, goes on to `offscreen`, and returns true. As far as I know, Qt splits the value on `;` whichever way it arrives, so the refusal comes from our own check and not from Qt.

The splitting loop already exists and does the right thing; it is only reachable for the variable. I move it into the anonymous namespace as `PlatformEntries`, which returns the non-empty entries of a list, and put `AnyDrawsWithoutDisplay` on top of it to ask `PlatformNeedsDisplay` about each entry. `CanShowWindows` then calls the same helper for both sources, so the two can't drift apart again. Copying the loop into the `platform` branch would also work, but it would leave the rule written twice.

Another way is to teach `PlatformNeedsDisplay` itself about lists. I decide against that because it is a public static function whose parameter is called `name`, and its comment describes a single `name:option=value,...`. Its meaning should stay that of one entry, and I add a line to its comment saying so. The header needs no change either, since both helpers are private to this source file.

Precedence needs some care. A non-empty `platform` must decide alone, even when none of its entries will do. With `-platform xcb`, `QT_QPA_PLATFORM=offscreen` and no display, the present code returns false, and the new code does too, because the `platform` branch still returns directly. Falling through to the variable would promise windows on a platform that Qt has been told not to use. I state this in a comment, because once lists are allowed it is tempting to read the variable as a continuation of the option's list.

Options inside an entry keep working because the split on `;` comes before the cut at `:`. For `xcb:a=b;offscreen`, the present code cuts at the first `:`, sees only `xcb`, and answers false. The new code gets the entries `xcb:a=b` and `offscreen`, and the second one makes the answer true. A single value such as `offscreen` gives one entry and the same answer as before, and so does a plain `xcb`.

Empty entries are skipped by the `end > start` test, which I carry over. A value of `;` therefore produces no entries, and `std::any_of` over an empty range is false, which matches what the present code returns for it. The same property makes the separate check for an empty `qpaPlatform` unnecessary. The null check has to stay, because `main.cpp` passes the result of `std::getenv` directly and that is null when the variable is unset; `qpaPlatform &&` covers it before any `std::string` is built from the pointer.

The usage text mentions only `-platform offscreen` as an example, so nobody would learn of lists from `--help`. I add two lines after it that name both the option and the variable and show `-platform "xcb;offscreen"`. The double quotes belong in the example, because an unquoted `;` ends the command in common shells. The new helpers use `std::vector` and `std::string`, so I include both headers here instead of relying on them coming through the class header.

The existing test for `CanShowWindows` already compares its result for combinations of the three environment values, so further cases should fit there. With no display, `-platform "xcb;offscreen"` and `-platform "offscreen;xcb"` should give true, while `-platform "xcb;wayland"` and `-platform ";"` should give false. One case should pair `-platform xcb` with `QT_QPA_PLATFORM=offscreen` and expect false, to pin the precedence. The same lists given through the variable should keep their present results, since the rule for them only moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const char* const CStartOptions::kNoDisplayText =
     "ORMID needs a graphical display; run it under xvfb-run, or use ormid-cli";
@@ -19,6 +21,8 @@
     "  --version   show the version\n"
     "\n"
     "Qt's own options apply too, e.g. -platform offscreen.\n"
+    "-platform and QT_QPA_PLATFORM may list fallbacks separated by ';', which are\n"
+    "tried in turn, e.g. -platform \"xcb;offscreen\".\n"
     "Without a display use ormid-cli, or run ormid under xvfb-run.\n";
 
 namespace {
@@ -46,6 +50,31 @@
 bool IsOwnValueOption(const char* arg)
 {
     return std::strcmp(arg, "--auto-close") == 0 || std::strcmp(arg, "--grab") == 0;
+}
+
+// The entries of a platform list such as "xcb;offscreen:option=value", in
+// order and with their options. Empty entries are left out.
+std::vector<std::string> PlatformEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether a platform list (often a single name) works without a display server.
+bool AnyDrawsWithoutDisplay(const std::string& list)
+{
+    // Qt tries the entries in turn; one that draws without a display will do.
+    const std::vector<std::string> entries = PlatformEntries(list);
+    return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return !CStartOptions::PlatformNeedsDisplay(entry);
+    });
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
 
 bool CStartOptions::PlatformNeedsDisplay(const std::string& name)
 {
+    // This judges one entry; PlatformEntries takes a list apart first.
     // "name:option=value,..." names the plugin before its options. Qt's
     // platforms that draw into memory, a framebuffer or a VNC client; every
     // other one (xcb, wayland, ...) needs a display server.
@@ -92,18 +122,9 @@
 {
     if ((display && *display) || (waylandDisplay && *waylandDisplay))
         return true;
+    // -platform replaces QT_QPA_PLATFORM as a whole: when none of its entries
+    // will do, those of the variable are not tried.
     if (!platform.empty())
-        return !PlatformNeedsDisplay(platform);
-    if (!qpaPlatform || !*qpaPlatform)
-        return false;
-    // Qt tries the entries in turn; one that draws without a display will do.
-    std::string list = qpaPlatform;
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t end = std::min(list.find(';', start), list.size());
-        if (end > start && !PlatformNeedsDisplay(list.substr(start, end - start)))
-            return true;
-        start = end + 1;
-    }
-    return false;
+        return AnyDrawsWithoutDisplay(platform);
+    return qpaPlatform && AnyDrawsWithoutDisplay(qpaPlatform);
 }
